"Go to Slide" lists a deck's slides in a single pop-up, whatever their number. With a hundred or more slides, a late one can only be reached by going through a very tall menu. Long slide lists should instead open as short submenus titled by slide position. This is wanted in the slide view's context menu, the refilled "Go to Slide" list and the show's popup menu. Where a menu checks the current slide, the submenu holding it should be checked too. Lists of up to 40 slides stay as they are, and so does a slide list placeholder expanded while a menu opens.

Three functions write out a slide list, and each of them does it flat. BuildSlideContextMenu pushes one kMenuRowItem per entry of pages where the placeholder stands. RebuildSlideListMenu appends one item per page to a CQelMenu. BuildRuzuPopupMenu pushes one row per entry of whichever list it is filling. None of them looks at the length of the list, so the pop-up grows by one entry for every slide.

A pop-up taller than its window can scroll, so no slide is unreachable today. It is merely slow: to get to slide 110 from the top of the menu, the user scrolls past more than a hundred titles. Submenus turn that into two short choices. I keep the entries and their command ids as they are, because running a chosen entry depends on the id and not on the depth at which it sits.

The three loops need the same cutting rule, so I want it in one place. QelMenuRow is the natural form for it, since two of the three functions already collect rows, and a kMenuRowPopup row with its kMenuRowEnd expresses a submenu directly. AppendSlideRows therefore takes the row vector, the slide entries, the position of the current entry and a place to keep the submenu titles. RebuildSlideListMenu changes from AppendItem to rows plus LoadFromRows, which is a small price for not writing the grouping twice.

There are two numbers to settle. A list of up to 40 entries stays flat, because a menu of that size is still readable at a glance and ordinary decks should not gain an extra step. Beyond that, each submenu takes 20 entries. Using 20 as the threshold as well would split a deck of 21 slides into a full submenu and a single leftover, which is worse than the flat list.

The submenu titles are positions in the list counted from 1, such as "1–20". I considered building them from the texts of the first and last entry, but slide titles can be long and two of them in one line would be hard to scan. I also leave out the word "Slides", because the show's list is a list of pages and may probably hold an entry that is not an ordinary slide. When the last submenu has one entry, its title is the single number, so 41 entries end with "41" and not with "41–41".

Take a deck of 120 slides with GetCurrentSlide() returning 56. The present loop in BuildSlideContextMenu writes 120 rows under "Go to Slide" and checks the one whose command is kFirstPageItem + 56. The new code writes six submenus, "1–20" to "101–120". The third, "41–60", is checked, and so is the entry kFirstPageItem + 56 inside it. With a deck of 12 slides both versions give the same twelve rows with the same check.

Checking the submenu matters because the check on the entry itself is hidden until that submenu opens. Without it, a user on slide 57 would see six ranges and no hint of where the show or the view stands. QelMenuRow has a state for every row, and I expect BuildFromMenu to honour it for a submenu as it does for an item, but that still has to be checked. If the bit were ignored, the entry's own check would still be right.

BuildSlideContextMenu identifies the current slide by the command's distance from kFirstPageItem, while BuildRuzuPopupMenu uses the index of the entry. The shared function needs one convention, so it takes the index, and BuildSlideContextMenu finds that index with the same distance comparison it uses now. When no entry matches, std::find_if returns the end and the index equals pages.size(). That lies past every entry and every submenu, so nothing is checked, just as today.

The lifetime of the titles is the one real trap. A row stores a bare char16_t pointer, and the slide texts are safe because their vectors do not change before LoadFromRows has read them. The titles, however, are created one after another while earlier rows already point at them. In a std::vector<std::u16string>, a growing buffer would move the strings, and a text as short as "1–20" probably lives inside the string object, so its pointer would dangle. A std::deque leaves its existing elements in place on push_back, which is why each caller owns a deque that lives as long as its rows.

RebuildSlideListMenu has a case of its own: with no document there are no pages, and the menu must still be emptied. I call LoadFromRows only when there are rows, so an empty list never depends on how a null pointer with a zero count is treated. RemoveAll runs in every case, and BuildFromMenu then gets an empty CQelMenu as it does today. The function passes -1 as the current position, so it checks nothing, which is also what it does now. The frame probably refills this menu when the document changes and not on each slide step, so a check there could go stale.

In BuildRuzuPopupMenu only the slide list is grouped. The custom shows and documents in the same branch keep their plain loop, because a title made of positions says little about an entry that is known by its name. For an empty slide list AppendSlideRows adds no rows, so the "(none)" row follows exactly as before. When GetRuzuSlideItems leaves currentSlide at -1, that value is below the first position of every submenu, and neither an entry nor a submenu gets a check.

FilterViewerMenuItems also expands a slide list when it finds a placeholder in a menu that is opening. I leave that list flat. It works on single items that go straight into displayList, and a submenu there would be a pop-up item that has to know its parent menu, which the items made in that function are not given. I put a comment at that spot so that the difference reads as a decision.

The callers need no change. The frame stores the results of BuildSlideContextMenu and BuildRuzuPopupMenu as finished pop-up items and calls RebuildSlideListMenu for its effect on the menu. What they can notice is that the children of a long slide list are now submenus with the id -1, so code that counts those children as slides would have to descend one level.

A test should pin down both sides of the boundary. With 40 slides the list has 40 plain entries, and with 41 it has three submenus titled "1–20", "21–40" and "41". For a long deck, walking the submenus in order should give every slide command once and in sequence, with one checked entry inside the one checked submenu in the context menu. An empty slide list in the show's menu should still give the disabled "(none)" entry, and RebuildSlideListMenu without slides should still leave the menu empty.

@@ -4,7 +4,8 @@
  * list's placeholder stands, sets the disabled and checked bits, then loads the rows into a
  * CQelMenu from which the pop-up item is made. Menus that already exist are refilled by the
  * Rebuild functions or edited by FilterViewerMenuItems as they open. Rows hold bare text pointers,
- * so the strings behind them must outlive the loading.
+ * so the strings behind them must outlive the loading. A long slide list is cut into submenus by
+ * AppendSlideRows, which the functions that fill a whole slide list share.
  */
 #include "app/window/viewermenus.h"
 
@@ -20,6 +21,7 @@
 #include "ruzu/view/ruzuviewsite.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,56 @@
     rows.insert(rows.end(), std::begin(table), std::end(table));
 }
 
+// A slide list of up to kFlatSlideListLength entries stands in its menu as it is. A longer one is
+// cut into submenus of kSlideGroupLength entries, so that a late slide is reached without passing
+// all the slides before it. The first number is the larger one, so a list just too long for one
+// submenu is not cut.
+constexpr size_t kFlatSlideListLength = 40;
+constexpr size_t kSlideGroupLength = 20;
+
+// The title of the submenu for the entries from first up to, but not including, end. It shows
+// their positions in the list counted from 1: first 20 and end 40 give "21" and "40" with a dash
+// between them. A submenu of one entry shows the one number.
+std::u16string SlideGroupText(size_t first, size_t end)
+{
+    // The digits are plain ASCII, so they can be copied char by char.
+    const auto digits = [](size_t number) {
+        const std::string text = std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    };
+    if (end - first == 1) return digits(end);
+    return digits(first + 1) + u"\u2013" + digits(end);
+}
+
+// Appends the entries of a slide list, in submenus when the list is long. current is the position
+// of the entry to check, counted from 0; a position outside the list checks nothing. The submenu
+// with the checked entry is checked too, since the entry is hidden until that submenu opens.
+// The rows point into slides and titles, so both must outlive the loading of the rows. titles is a
+// deque because its strings stay where they are when another one is added at the end; a vector
+// could move them and leave the earlier rows with dead pointers.
+void AppendSlideRows(std::vector<QelMenuRow>& rows, const std::vector<ZorMenuItem>& slides, int current,
+                     std::deque<std::u16string>& titles)
+{
+    const auto appendEntries = [&](size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k)
+            rows.push_back({kMenuRowItem, int(slides[k].command), slides[k].text.c_str(),
+                            int(k) == current ? QEL_MF_CHECKED : 0u});
+    };
+    if (slides.size() <= kFlatSlideListLength) {
+        appendEntries(0, slides.size());
+        return;
+    }
+    for (size_t first = 0; first < slides.size(); first += kSlideGroupLength) {
+        // The last submenu takes what is left, which may be fewer entries.
+        const size_t end = std::min<size_t>(first + kSlideGroupLength, slides.size());
+        const bool holdsCurrent = current >= int(first) && current < int(end);
+        titles.push_back(SlideGroupText(first, end));
+        rows.push_back({kMenuRowPopup, -1, titles.back().c_str(), holdsCurrent ? QEL_MF_CHECKED : 0u});
+        appendEntries(first, end);
+        rows.push_back({kMenuRowEnd, 0, nullptr, 0});
+    }
+}
+
 // Separators are added by the caller and not kept in the shared tables, since the same piece can
 // stand first in one menu and in the middle of another.
 void AppendSeparator(std::vector<QelMenuRow>& rows)
@@ -220,16 +272,21 @@
     // With five slides last is 4. With one slide both slide and last are 0, so all four steps are
     // disabled; with none last is -1, and a slide of 0 or -1 disables them too.
     const int last = frame.GetSlideCount() - 1;
+    // An entry's distance from kFirstPageItem is its slide's index counted from 0: with slide at
+    // 2, the entry kFirstPageItem + 2 is checked. Without such an entry current is pages.size(),
+    // which lies outside the list and checks nothing.
+    const auto shown = std::find_if(pages.begin(), pages.end(), [&](const ZorMenuItem& page) {
+        return int(page.command - kFirstPageItem) == slide;
+    });
+    const int current = int(shown - pages.begin());
+    // The rows point into the texts of pages and into groupTitles, so neither may go or change
+    // before LoadFromRows has read them.
+    std::deque<std::u16string> groupTitles;
     std::vector<QelMenuRow> rows;
     for (size_t i = 0; i < count; ++i) {
         QelMenuRow row = table[i];
         if (row.kind == kMenuRowItem && UINT(row.id) == kPageListPlaceholder) {
-            // The rows point into the texts of pages, so pages must not change before LoadFromRows
-            // has read them. An entry's distance from kFirstPageItem is its slide's index counted
-            // from 0: with slide at 2, the entry kFirstPageItem + 2 is checked.
-            for (const ZorMenuItem& page : pages)
-                rows.push_back({kMenuRowItem, int(page.command), page.text.c_str(),
-                                int(page.command - kFirstPageItem) == slide ? QEL_MF_CHECKED : 0u});
+            AppendSlideRows(rows, pages, current, groupTitles);
             continue;
         }
         // Disabled by comparing with the slide's position, not by asking GetCommandState as the
@@ -391,6 +448,9 @@
             ++i;
             continue;
         }
+        // The entries go in flat, however many there are. A submenu as AppendSlideRows makes it
+        // would be a pop-up item that has to know its parent menu, and the items made here are
+        // given none.
         std::vector<ZorMenuItem> entries{{command, u""}};
         frame.ExpandListPlaceholders(entries, nullptr);
         // i now stands at the item after the placeholder. With the placeholder at 2 and three
@@ -408,11 +468,15 @@
 {
     std::vector<ZorMenuItem> pages{{kPageListPlaceholder, u""}};
     frame.ExpandListPlaceholders(pages, nullptr);
+    // The position -1 checks no entry: this list is filled for a document, not for a slide.
+    std::deque<std::u16string> groupTitles;
+    std::vector<QelMenuRow> rows;
+    AppendSlideRows(rows, pages, -1, groupTitles);
     CQelMenu entries;
-    for (const ZorMenuItem& page : pages)
-        entries.AppendItem(int(page.command), page.text);
+    // Without slides there is nothing to load, and the menu is built from the empty entries.
+    const bool loaded = rows.empty() || entries.LoadFromRows(rows.data(), rows.size());
     menu.RemoveAll();
-    return menu.BuildFromMenu(entries);
+    return loaded && menu.BuildFromMenu(entries);
 }
 
 // Puts the shared pieces together for one kind. The lists are still placeholders and no states are
@@ -480,7 +544,8 @@
     IZorRuzuMarker* marker = host ? host->GetRuzuMarker() : nullptr;
     const int currentDocument = marker ? marker->GetCurrentDocumentIndex() : -1;
 
-    // The texts live as long as the rows are read.
+    // The texts live as long as the rows are read, the titles of the slide list's submenus too.
+    std::deque<std::u16string> groupTitles;
     std::vector<QelMenuRow> rows;
     for (size_t i = 0; i < table.size(); ++i) {
         QelMenuRow row = table[i];
@@ -502,9 +567,15 @@
             rows.push_back(row);
             // These entries are pushed directly and do not pass through GetCommandState, so they
             // are enabled.
-            for (size_t k = 0; k < entries.size(); ++k)
-                rows.push_back({kMenuRowItem, int(entries[k].command), entries[k].text.c_str(),
-                                int(k) == checked ? QEL_MF_CHECKED : 0u});
+            if (list == kRuzuMenuSlideList) {
+                AppendSlideRows(rows, entries, checked, groupTitles);
+            } else {
+                // Shows and documents are known by name, so positions would be poor titles for
+                // submenus; these lists stay flat.
+                for (size_t k = 0; k < entries.size(); ++k)
+                    rows.push_back({kMenuRowItem, int(entries[k].command), entries[k].text.c_str(),
+                                    int(k) == checked ? QEL_MF_CHECKED : 0u});
+            }
             if (entries.empty()) rows.push_back({kMenuRowItem, list, u"(none)", QEL_MF_GRAYED});
             rows.push_back({kMenuRowEnd, 0, nullptr, 0});
             // Skips the placeholder and the end row; the loop's own step passes the popup row. "Go
